The memory side of StreamReader is harder to maintain than it should be. The rule for how many bytes a memory block still delivers from the current position is written out separately in ReadBlock and NextChunk. OpenMemory repeats the setup that OpenRegion already does, and Seek spends a long switch on three assignments. Please simplify this so that the rule and the setup each live in one place and cannot drift apart. Behaviour must stay as it is: same bytes, same chunk sizes, same filler, same positions, and rejected opens still leave the current source alone.

StreamReader has two memory modes, one opened by OpenMemory and one by OpenRegion, and both use memBlock_, memSize_ and memPos_. The code that works on these three members repeats itself. ReadBlock tests memPos_ < 0 || memPos_ >= memSize_ and then takes the smaller of n and memSize_ - memPos_. NextChunk tests the same condition in its positive form and then takes either the whole remainder or the smaller of kStreamChunk and the remainder. Both places answer one question, namely how many bytes the block delivers from this position under a given limit.

The results agree today, so this is not a bug. The risk lies in the next change. Seek deliberately lets memPos_ become negative or larger than the block, so the range test matters in both places. If somebody adjusts one copy and misses the other, header reads and bit reads disagree about where the data ends. I want that rule stated once, as plain arithmetic on three int64_t values: position, size and limit.

I make it a function in an unnamed namespace at the top of the file. A private member would also work, but it would have to be declared in the header, and nothing outside these two methods needs it. Because the function receives its three values as arguments, it touches no reader state, and each caller still advances memPos_ itself. It returns 0 for a position outside the block and the smaller of the limit and the remaining bytes otherwise.

In ReadBlock the limit is n. With memSize_ 10, memPos_ 8 and n 4, the present lines pass the range test, compute min(4, 2) and copy 2 bytes. The new lines get 2 from DeliverableBytes, copy the same 2 bytes and move memPos_ to 10. A second call then returns 0 under both versions, because position 10 is not below size 10. I keep an early return for a count of 0, so that memBlock_ + memPos_ is not formed for a position outside the block.

In NextChunk the only real differences between the two memory modes are the limit and whether filler_ follows the chunks. A region is taken whole, while an ordinary memory block is taken at most kStreamChunk bytes at a time. That choice becomes a local limit: memSize_ when fixedFiller_ is set, and kStreamChunk otherwise. Using memSize_ as the limit for a region is safe, because for a position inside the block the remainder is at most memSize_, so the minimum is always the remainder. kStreamChunk is a size_t, so I cast it to int64_t to keep both arms of the conditional in one signed type.

A block of 70000 bytes shows both cases. Opened through OpenMemory, the first fetch takes min(65536, 70000), which is 65536, and the second takes the remaining 4464. Opened through OpenRegion, the single fetch takes all 70000. The new lines give the same three counts. With memPos_ at -1 the count is 0 in both versions, and cursor_.cur and memPos_ are left alone in this branch, which is why the assignment stays behind a count > 0 test.

OpenMemory and OpenRegion both call Close, set memoryMode_ and store the block and its size. OpenRegion additionally sets fixedFiller_ and the caller's filler. So OpenMemory can open its block as a region with filler 0 and then clear fixedFiller_, since its filler has to follow the chunks. Passing 0 matches the documented filler of a source that has fetched nothing yet. The explicit memPos_ = 0 disappears as well, because memPos_ already starts at 0 from ResetState. I prefer this direction to having OpenRegion call OpenMemory, because OpenMemory takes an int32_t size and rejects a null block, while OpenRegion takes a size_t and accepts null. The band decoder does pass null when it has no bytes.

The order of the checks in OpenMemory needs care. A null block or a negative size must return false before anything is closed. Both conditions stay ahead of the OpenRegion call, and I reword the comment there, since Close is now reached through OpenRegion. I also note in OpenRegion that OpenMemory clears fixedFiller_ again, so that nobody moves that assignment without looking at the other function.

Seek gets a smaller cleanup. Its switch uses a break after each case and an empty default to express three assignments. An if chain over origin 0, 1 and 2 says the same thing, and any other origin still falls through and returns the unchanged memPos_. With memSize_ 10, origin 2 and distance -3 give 7, as they do now. I do not clamp the result, because the comment there explicitly allows positions outside the block.

No caller should notice any of this, as signatures and return values stay the same. Tests should pin down the boundaries: a ReadBlock that runs over the end, reads after seeking to a negative position and past the end, and the 65536 and 4464 byte fetches of a 70000-byte memory block against the single fetch of a region. A rejected OpenMemory call on a reader that is already open should leave that source readable. The existing stream tests probably cover part of this, which I still have to check.

@@ -14,6 +14,17 @@
 
 
 namespace plix {
+
+namespace {
+
+// How many bytes, at most limit, a memory block of size bytes delivers from pos on. A position
+// outside the block delivers nothing.
+int64_t DeliverableBytes(int64_t pos, int64_t size, int64_t limit) {
+    if (pos < 0 || pos >= size) return 0;
+    return std::min(limit, size - pos);
+}
+
+}  // namespace
 
 StreamReader::StreamReader() = default;
 
@@ -47,13 +58,11 @@
 }
 
 bool StreamReader::OpenMemory(const void *block, int32_t size) {
-    // These checks run before Close, so a rejected call leaves the current source open.
+    // These checks run before OpenRegion, which calls Close, so a rejected call leaves the current
+    // source open.
     if (!block || size < 0) return false;
-    Close();
-    memoryMode_ = true;
-    memBlock_ = static_cast<const uint8_t *>(block);
-    memSize_ = size;
-    memPos_ = 0;
+    OpenRegion(static_cast<const uint8_t *>(block), static_cast<size_t>(size), 0);
+    fixedFiller_ = false;
     return true;
 }
 
@@ -62,6 +71,7 @@
 void StreamReader::OpenRegion(const uint8_t *block, size_t size, uint8_t filler) {
     Close();
     memoryMode_ = true;
+    // OpenMemory clears this again: its filler follows the chunks.
     fixedFiller_ = true;
     memBlock_ = block;
     memSize_ = block ? static_cast<int64_t>(size) : 0;
@@ -78,8 +88,8 @@
 int32_t StreamReader::ReadBlock(void *dest, int32_t n) {
     if (n <= 0 || !dest) return 0;
     if (memoryMode_) {
-        if (memPos_ < 0 || memPos_ >= memSize_) return 0;
-        int64_t m = std::min<int64_t>(n, memSize_ - memPos_);
+        const int64_t m = DeliverableBytes(memPos_, memSize_, n);
+        if (m == 0) return 0;
         std::memcpy(dest, memBlock_ + memPos_, static_cast<size_t>(m));
         memPos_ += m;
         return static_cast<int32_t>(m);
@@ -98,19 +108,12 @@
     if (memoryMode_) {
         // Any other origin leaves the position as it is. A negative or too-large position is
         // allowed; reads there deliver nothing.
-        switch (origin) {
-            case 0:
-                memPos_ = distance;
-                break;
-            case 1:
-                memPos_ += distance;
-                break;
-            case 2:
-                memPos_ = memSize_ + distance;
-                break;
-            default:
-                break;
-        }
+        if (origin == 0)
+            memPos_ = distance;
+        else if (origin == 1)
+            memPos_ += distance;
+        else if (origin == 2)
+            memPos_ = memSize_ + distance;
         return memPos_;
     }
     return file_.Seek(distance, origin);
@@ -124,12 +127,10 @@
     // chunksFetched_ and sets lastChunkSize_ to 0.
     if (!exhausted_) {
         if (memoryMode_) {
-            // A position outside the block delivers nothing.
-            if (memPos_ >= 0 && memPos_ < memSize_) {
-                // A region's filler does not depend on its chunks: take it whole.
-                count = static_cast<size_t>(
-                    fixedFiller_ ? memSize_ - memPos_
-                                 : std::min<int64_t>(kStreamChunk, memSize_ - memPos_));
+            // A region's filler does not depend on its chunks: take it whole.
+            const int64_t limit = fixedFiller_ ? memSize_ : static_cast<int64_t>(kStreamChunk);
+            count = static_cast<size_t>(DeliverableBytes(memPos_, memSize_, limit));
+            if (count > 0) {
                 // Memory is read in place, with no copy into buffer_.
                 cursor_.cur = memBlock_ + memPos_;
                 memPos_ += static_cast<int64_t>(count);
